Receipts in the "Sve primke" table can be read and opened but not taken out of it. Selection is turned off, so a receipt number, a supplier or a page of figures has to be retyped to use it in a message or a spreadsheet. We want a context menu on the table that copies the number, the supplier or the whole row under the pointer, or the whole page with its headings. Rows and pages should paste into spreadsheet columns, with the texts and order the table shows. A left click must still open the receipt.

The table is set up for reading only. `m_table` has `NoSelection` and `NoEditTriggers`, so no row can be marked and no cell can be opened as an editor to take its text. Beyond hover effects, the one thing a row reacts to is a click, which goes to `m_actions.onOpen`. Qt's stock copy key still works on an item view, but it yields at most the text of the current cell, which is no help for a row or a page.

That matters most for the figures. Somebody comparing receipts with a supplier's list wants the number, the supplier or all the rows elsewhere, and today they retype them. The model already produces every text needed, so the card can hand them to the clipboard without asking its owner for anything.

I considered turning selection on and adding a copy key. That would give the rows a selected look they don't have now, and it would mix badly with a click that opens the receipt at once: marking three rows with clicks would open at least one of them. A context menu leaves the left button alone, and its entries say what will be copied. I also considered a new callback in the actions, but copying shown text needs no server and no decision by the screen, so it stays in the card, as the local sort does.

The menu has two parts. Over a row it offers the receipt number, the supplier and the whole row. Below those, or alone when the pointer is past the last row, it offers the whole page. If the model has no rows, the handler returns before it makes a menu. The check on `indexAt(pos)` separates the two situations, and `pos` is in viewport coordinates for a scroll area, so I map it to the screen through `viewport()` and not through the table.

For the format I use tabs between cells and line feeds between rows, which spreadsheets split into columns and rows on paste. The weak point is a text that itself contains a tab or a line break, since it would push the later cells out of place. `tesmor::oneLine` turns line breaks into a space and trims the ends, and I replace any tab that is left with a space. The supplier entry on its own copies the display text untouched, because nothing follows it that could shift.

The cells come from the model's display role, so a copied row carries the same texts as the screen. I prefer this to writing raw numbers, because a second set of formatting rules could drift from the first. The cost is that the display texts now have one more reader, and I note this at the `Qt::DisplayRole` case so that somebody who changes a text there knows it also lands on the clipboard.

The headings need a little care. `headerData()` appends an arrow to the sorted column, which is right on screen and wrong in a pasted sheet. I therefore read `kDocsHeaders` directly and pass each heading through the same line builder. The last heading is stored as "Ukupna\nvrijednost"; written as it stands it would break the heading line in two, and through the builder it becomes "Ukupna vrijednost".

Take a row with `docNo` 1204 and a supplier stored as "Alfa\nBeta". At present a right click on it offers nothing, and a left click opens it. With the menu, the number entry puts "1204" on the clipboard, and the row entry starts with "1204", a tab and "Alfa Beta", followed by the other five cells on the same line. For a page of two rows, the page entry gives three lines: the headings and then the rows, each with six tabs.

Timing is the less obvious case. The menu is opened with `popup()`, so the event loop keeps running and the owner can push a new state while it is open. If the entries remembered a row number, they could copy a different receipt from the one the user pointed at. I build the texts when the menu opens and let each entry hold its own string. A page is small, probably 20 rows going by the page size the view logic declares, so building a text that may go unused costs little.

The menu is a child of the table and has `WA_DeleteOnClose`, so neither repeated use nor destruction of the card leaves one behind. I give it the object name `docsCopyMenu`, in line with `docsTable`, so that a test can find it. Only three Qt headers are needed: `QClipboard`, `QGuiApplication` and `QMenu`. The comment at the top says that user input travels through the callbacks, so it gets a sentence on copying, which does not.

The effect on existing callers should be nil. The screen builds the card from its actions and a height, and the current tests read the pager text, the page pill, the area and the headings; the menu touches none of those. The connection to `clicked` stays as it is, and that signal is for the left button, so a right click does not open a receipt.

A test should push a state with two rows, sort it so that the order differs from the one received, and emit `customContextMenuRequested` at the centre of the first row. It can then find the menu, trigger each entry and compare the clipboard. The checks worth pinning are the shown order, headings without an arrow, six tabs on every line even with a line break or tab in the supplier, and a single entry when the position lies below the rows. One more should push a new state between opening and triggering, and expect the text of the old row.

@@ -4,7 +4,8 @@
  * pushes a whole state through setState(), which feeds the model, refits the columns, picks the
  * visible page and rewires the buttons. User input travels the other way, through the callbacks in
  * the actions; the card fetches nothing itself. Sorting stays inside the model and orders just the
- * rows it was handed, so a click on a heading doesn't reach the owner.
+ * rows it was handed, so a click on a heading doesn't reach the owner. Copying from the table's
+ * context menu stays in the card as well: it puts texts the model already shows on the clipboard.
  */
 #include "features/primke/widgets/primke_docs_table_card.h"
 #include "utils/hr_format.h"
@@ -24,10 +25,13 @@
 #include "features/primke/widgets/primke_ui_bits.h"
 #include "utils/text_utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +51,34 @@
 // Figures line up on the right: the receipt number and columns 4 to 6. The font role in data()
 // repeats this test for its heavier weight, so change both together.
 bool rightAligned(int c) { return c == 0 || c >= 4; }
+
+// One line of copied text: the seven cells with tabs between them, which a spreadsheet splits into
+// columns. A tab or a line break inside a cell would shift the cells after it, so they become
+// spaces.
+QString copiedLine(const std::function<QString(int)> &cell)
+{
+    QStringList cells;
+    for (int c = 0; c < 7; ++c)
+        cells << tesmor::oneLine(cell(c)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row with the texts the table shows; `row` counts in the sorted order.
+QString copiedRow(const PrimkeDocsModel &model, int row)
+{
+    return copiedLine([&model, row](int c) { return model.index(row, c).data().toString(); });
+}
+
+// The whole page in the order shown, under a line of headings. These are read from kDocsHeaders and
+// not from headerData(), which would add the arrow of the sorted column.
+QString copiedPage(const PrimkeDocsModel &model)
+{
+    QStringList lines;
+    lines << copiedLine([](int c) { return QString::fromUtf8(kDocsHeaders[c]); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << copiedRow(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Takes a new page of rows while keeping the chosen column and direction, so a reload doesn't lose
@@ -97,6 +129,8 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        // The copy menu of the card reads these texts too, so a change here also changes what
+        // lands on the clipboard.
         switch (c) {
         case 0: return QString::number(r.docNo);
         case 1: return r.supplier;
@@ -247,6 +281,8 @@
     m_table->setMinimumWidth(200);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows can't be selected, so copying them goes through a menu; its handler is connected below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setShowGrid(false);
     m_table->setMouseTracking(true);
     m_table->setCursor(Qt::PointingHandCursor);
@@ -269,6 +305,29 @@
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid() && m_actions.onOpen && i.row() < int(m_model->shown().size()))
             m_actions.onOpen(m_model->shown()[size_t(i.row())]);
+    });
+    // The texts are built when the menu opens. A state that arrives while it is open replaces the
+    // rows, and an entry must still copy the receipt that was under the pointer.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_model->rowCount() == 0)
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("docsCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString &label, const QString &text) {
+            menu->addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // Below the last row there is no receipt to point at, so the page is the one choice there.
+        const QModelIndex i = m_table->indexAt(pos);
+        if (i.isValid()) {
+            addCopy(QStringLiteral("Kopiraj broj primke"), m_model->index(i.row(), 0).data().toString());
+            addCopy(QStringLiteral("Kopiraj dobavljača"), m_model->index(i.row(), 1).data().toString());
+            addCopy(QStringLiteral("Kopiraj redak"), copiedRow(*m_model, i.row()));
+            menu->addSeparator();
+        }
+        addCopy(QStringLiteral("Kopiraj cijelu stranicu"), copiedPage(*m_model));
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
     // The columns follow the frame's width both ways: the supplier takes
     // what the others leave, and only a frame narrower than every column's
